The splitter is meant to keep the first row or column at its share of the window, but that share wears away while the window is resized. If the edge is dragged slowly outwards, the first pane does not grow. If it is dragged slowly inwards, the pane loses a pixel at each step. A window that is made very small, but not empty, and then enlarged also comes back with a different split. The split should depend on the share that was set and the present window size, not on the path between. Moving the bar must still set a new share.

ScaleToWindow reads the current size of the first row or column, scales it from the last recorded total to the new one, and stores the result. The next call starts from that stored result. The share of the window is therefore never held anywhere; it is derived again each time from a size in whole pixels. Whatever one step loses, the following steps cannot recover.

The loss is systematic, because ScaledFirstSize uses integer division and so rounds down. When the total n grows by one, a size smaller than n should grow by a fraction of a pixel, and the division discards that fraction. When the total shrinks by one, the size should fall by a fraction, and rounding down takes a whole pixel. A slow drag of the window edge can deliver many such small steps.

Take a first column of 200 in a width of 400. At 401 the present code computes 200.5 and stores 200, and at 402 it computes about 200.49 and stores 200 again. If the width reaches 500 one pixel at a time, the column is still 200, although half would be 250. If the width goes from 400 down to 300 in the same way, the column ends at 100 instead of 150, and growing back to 400 by single pixels leaves it at 100.

The bounds cause a second loss. Scaling 200 of 400 to a total of 80 gives 40, which is cut to 30 and then raised to 50. The next call takes that 50 of 80 as the share, so returning to 400 gives 250 instead of 200. The margin is meant to keep the bar away from the edges in a small window, yet it permanently changes the split.

Rounding to nearest would not be enough. With a share of exactly one half, growing by single pixels would round up at every step and drift the other way, and the bounds would still overwrite the share. It would also change the results of ScaledFirstSize, which is public and has tests of its own. The function is correct for a single step, so I leave its arithmetic alone and change what is passed to it.

What I need is the pair of numbers from which the share was last set, a size and the total it belonged to. Every new size is then computed from that pair, so at most one rounding lies between the share and the pixels. With the pair 200 of 400, a total of 401 gives 200, 402 gives 201, 500 gives 250 and 300 gives 150, whatever totals came between. After a visit to 80, which still gives 50, a total of 400 gives 200 again.

The pair must give way when someone else moves the bar. I therefore also keep the size and total that the last scaling produced. If the current size and the recorded total still match them, nobody has intervened and the pair holds. If either differs, the present size of the recorded total becomes the new pair, which is exactly what the code scales from today. A user who drags the bar to 120 in a width of 400 gets 150 at 500. The direction is compared as well, so a share of the height is not taken for a share of the width.

The layout may not grant the size that was asked for. With a total of 40, ScaledFirstSize still returns 50, and the base class probably cuts that down to what fits. The next call would then see a foreign size and discard the share. OnSize therefore reads the first size again after CSplitterWnd::OnSize and keeps it as the size to compare with. It skips this for a minimized window, just as it skips the scaling.

I considered storing an adjusted total in m_nLastWidth and m_nLastHeight, one that matches the rounded size exactly. That needs no further state, but these members are public and are meant to hold the recorded window size. A bar moved in a very small window would then also be measured against a total that the window does not have. They keep their meaning and are still set to the client size at the end of each call.

A data member would be the obvious home for the pair, but I want to leave the class declaration as it is, so the pairs go into a map in this file, keyed by the splitter's address. The cost is that an entry outlives its splitter. That is a handful of integers, and it does no harm to a later splitter at the same address: a new splitter starts with recorded sizes of 0, and the call that finds a 0 erases the entry. Code that resets the recorded size after splitting anew gets the same clean start. A total that really drops to 0 also starts over, as it does now.

The callers need no change. The code in conresltbar.cpp calls ScaleToWindow directly, without passing through OnSize. In that case the size to compare with is the one just requested, so the share holds as long as the layout that follows grants it. If the layout grants something else, the next scaling starts from the current size, as it does today. ReplaceView passes a size to CreateView; if that moves the bar, the comparison notices it in the same way.

Tests should pin down the path independence. One case grows a splitter from 400 to 500 in single pixels and expects 250 from a start of 200, and another shrinks it to 300 and expects 150. A third goes from 400 to 80 and back and expects 50 and then 200. A fourth sets a different first size between two resizes and expects the new share to be used. Each is worth running for rows and for columns, and the direct checks of ScaledFirstSize should keep their expected values.

@@ -1,20 +1,73 @@
 /*
  * Keeps the split proportional while the window changes size, and swaps the view in a pane without
  * losing its document. Each size message other than minimizing rescales the first row or column
- * from the last recorded size to the present one, before the base class lays out the panes. The
- * recorded size is the shared state: code that splits anew must reset it, or the next scaling
- * starts from an outdated total. The inner splitter adds the forwarding of wheel messages to its
- * active source view.
+ * to the present size, before the base class lays out the panes. The scaling starts from the share
+ * that was last set, by the user or by code, and not from the result of the scaling before, so
+ * that rounding and the edge margin do not add up. The recorded size is the shared state: code
+ * that splits anew must reset it, or the next scaling starts from an outdated total. The inner
+ * splitter adds the forwarding of wheel messages to its active source view.
  */
 #include "ratiosplitter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "afxui/afxwin.h"
 #include "views/sourceview.h"
 
 IMPLEMENT_DYNAMIC(CRatioSplitterWnd, CSplitterWnd)
 IMPLEMENT_DYNAMIC(CPaneSplitterWnd, CRatioSplitterWnd)
+
+namespace {
+
+// The share of the window that a first row or column keeps: size pixels out of total.
+struct KeptShare {
+    bool byRows; // a share of the height, otherwise of the width
+    int size;
+    int total;
+    // What the last scaling gave. Another size or total found later means that the bar was moved.
+    int shownSize;
+    int shownTotal;
+};
+
+// By splitter. An entry may outlive its splitter; a new one at the same address has no recorded
+// size yet, and its first scaling erases the entry.
+std::map<const CSplitterWnd*, KeptShare> g_keptShares;
+
+int FirstSize(const CSplitterWnd& splitter, bool byRows, int& minimum)
+{
+    int cur = 0;
+    if (byRows)
+        splitter.GetRowInfo(0, cur, minimum);
+    else
+        splitter.GetColumnInfo(0, cur, minimum);
+    return cur;
+}
+
+// The share to scale from: the kept one while the bar is where the last scaling left it,
+// otherwise a new one of cur out of total.
+KeptShare& ShareOf(const CSplitterWnd& splitter, bool byRows, int cur, int total)
+{
+    const auto found = g_keptShares.find(&splitter);
+    if (found != g_keptShares.end() && found->second.byRows == byRows && found->second.shownSize == cur
+        && found->second.shownTotal == total)
+        return found->second;
+    KeptShare& share = g_keptShares[&splitter];
+    share = KeptShare{byRows, cur, total, cur, total};
+    return share;
+}
+
+// The layout may grant less than was asked for; that is not a move of the bar.
+void NoteLaidOutSize(const CSplitterWnd& splitter)
+{
+    const auto found = g_keptShares.find(&splitter);
+    if (found == g_keptShares.end() || splitter.GetRowCount() == 0 || splitter.GetColumnCount() == 0)
+        return;
+    int minimum = 0;
+    found->second.shownSize = FirstSize(splitter, found->second.byRows, minimum);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRatioSplitterWnd, CSplitterWnd)
     ON_WM_SIZE()
@@ -27,7 +80,8 @@
 int CRatioSplitterWnd::ScaledFirstSize(int cur, int oldTotal, int newTotal)
 {
     // The product is taken in 64 bits so that large sizes cannot overflow. For example, 200 of 400
-    // becomes 300 of 600.
+    // becomes 300 of 600. The fraction is dropped, so a series of sizes must be scaled from one
+    // share, not each from the result before.
     const long long scaled = oldTotal > 0 ? static_cast<long long>(cur) * newTotal / oldTotal : cur;
     int size = static_cast<int>(std::min<long long>(scaled, newTotal - kEdgeMargin));
     // The lower bound is applied last and so wins in a small window: 200 of 400 scaled to 80 gives
@@ -44,6 +98,8 @@
     CRect client;
     GetClientRect(&client);
     CSplitterWnd::OnSize(nType, client.Width(), client.Height());
+    if (nType != SIZE_MINIMIZED)
+        NoteLaidOutSize(*this);
 }
 
 void CRatioSplitterWnd::ScaleToWindow()
@@ -55,17 +111,23 @@
     const int cy = client.Height();
     if (GetRowCount() == 0 || GetColumnCount() == 0)
         return;
-    int cur = 0, minimum = 0;
     // With one column the rows are scaled, otherwise only the columns. A last size of 0 means
     // nothing has been recorded yet, so the first call just records.
-    if (GetColumnCount() == 1) {
-        if (m_nLastHeight > 0) {
-            GetRowInfo(0, cur, minimum);
-            SetRowInfo(0, ScaledFirstSize(cur, m_nLastHeight, cy), minimum);
-        }
-    } else if (m_nLastWidth > 0) {
-        GetColumnInfo(0, cur, minimum);
-        SetColumnInfo(0, ScaledFirstSize(cur, m_nLastWidth, cx), minimum);
+    const bool byRows = GetColumnCount() == 1;
+    const int lastTotal = byRows ? m_nLastHeight : m_nLastWidth;
+    const int newTotal = byRows ? cy : cx;
+    if (lastTotal > 0) {
+        int minimum = 0;
+        const int cur = FirstSize(*this, byRows, minimum);
+        KeptShare& share = ShareOf(*this, byRows, cur, lastTotal);
+        share.shownSize = ScaledFirstSize(share.size, share.total, newTotal);
+        share.shownTotal = newTotal;
+        if (byRows)
+            SetRowInfo(0, share.shownSize, minimum);
+        else
+            SetColumnInfo(0, share.shownSize, minimum);
+    } else {
+        g_keptShares.erase(this);
     }
     m_nLastWidth = cx;
     m_nLastHeight = cy;
